The metafile reader states several of its rules more than once. The text-mode test stands in both `MapPoint` and `MapRect`, and `MapRect` repeats the rounding that `MapLength` already does. `UpdateWindowScale` writes out its divisions and sign rules separately for each source of the size. `MakePen` repeats the narrow-pen choice for every dash style, and the stock pens in `SelectObject` each clear the inside-frame flag. A correction can easily reach one copy and miss another. Please state each of these rules once, with every import giving exactly the shapes, pens and messages it gives today.

The weakness here is repetition, not a wrong result. The code that turns logical units into millimetres, and the code that turns pen records into pens, spell out the same rule per axis, per edge or per style. I want each rule to have one home, and I want every number that comes out to be the same double as before. That second condition decides most of the details below.

The effective extents come first. `Effective` takes an axis index and computes positions in the four-element scale array from it, so callers always call it in pairs, once with 0 and once with 1. `UpdateWindowScale` and `UpdatePixelOffsets` both do this for the window and for the viewport. I replace it with `EffectiveExtent`, which returns both axes in a small `CAxisPair`. The rule for a zero denominator stays as it is: the extent is then used unscaled.

`CAxisPair` also gets `BothNonZero`, because the question of whether both axes can be divided by is asked of the window twice and of the viewport three times. It compares with `!= 0.0` exactly as the present conditions do, so an extent that is not a number still counts as non-zero. I do not tighten that here, because that would change behaviour.

The text-mode test is a five-part condition that `MapPoint` and `MapRect` hold in identical form. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, `TextModeScales`, does the job: it takes the mapping, whether both extents are set, and the viewport extent. Each caller still passes its members in, but the rule itself is no longer copied.

`MapRect` holds a second repetition. Each of its four edges is multiplied by the millimetres per unit, passed through `RoundHundredth`, multiplied by `m_scale` and passed through `Bounded`. That is precisely the body of `MapLength`, so a local `edge` lambda can do the text-mode step and hand the result on. The four 32-bit edges convert to double exactly when they become the lambda's argument, just as they do today when they initialise `l`, `t`, `r` and `b`.

One trap in `MapRect` is the rounding to whole units. It must stay conditional, because `std::trunc(v + 0.5)` is not an identity for negative whole numbers. An edge of -3 outside text mode is used as -3 today; if it went through the rounding unconditionally, -3 + 0.5 is -2.5, which truncates to -2. The `edge` lambda therefore rounds only when `scaled` is true, and -3 stays -3.

In text mode with a window extent of 1000 and a viewport extent of 300, an edge at 10 gives 10 * 1000 / 300, about 33.33, and adding 0.5 and truncating gives 33. The new lambda evaluates the same expression in the same order and also gives 33. I deliberately do not compute the ratio of the extents once and reuse it, although that looks tidier: multiplying by a rounded quotient can differ in the last bit, and truncation can turn such a difference into a whole unit.

`UpdateWindowScale` is the longest piece. Behind its conditions there are only two outcomes. Either the window spans a known length, and the size of a unit is that length divided by the window extent, or the size is already known and only its sign follows the window. I name these `span` and `follow`, as lambdas that close over the window. The order of the branches stays, since the frame takes precedence over the placeable box, and the box over the plain direction rule.

The signs need care. `CDRect` defines `Width` as `right - left` and `Height` as `top - bottom`, so the frame branch, which divides `m_frame.top - m_frame.bottom` by the window's height, is `span(m_frame.Width(), m_frame.Height())` to the letter. The box branch negates `m_box.bottom - m_box.top` instead. For a non-zero difference that is the same double as `top - bottom`, and the branch is entered only when `Height` is not zero. The device branch keeps its minus on `m_deviceMmY`.

As a worked case, take a placeable box 25.4 mm wide and 12.7 mm high, with top at 0 and bottom at 12.7, and a window of 1440 by 720. Today x becomes 25.4 / 1440 and y becomes -(12.7 - 0) / 720. With `span`, x is again 25.4 / 1440, and y is (0 - 12.7) / 720. Both axes come to about 0.01764 mm per unit, with y negative, and the bits agree. The comparison of the frame with the window in hundredths uses `-m_frame.Height()`, which can differ from the present difference only in the sign of a zero, and the comparison ignores that.

`follow` serves two callers: the window that matches the frame in hundredths passes `kDefaultMmPerUnit` for both axes, and the last branch passes the sizes the mapping already holds. Those are passed by value, so writing the x size cannot disturb the y size. Taking the sign from the window replaces whatever sign the old value had, exactly as the present `std::copysign` calls do.

In `MakePen`, four dash styles each ask twice whether the pen is narrow, once for the style and once for the pitch. The two answers always agree, so this is one decision: a narrow pen takes its dash style and pitch, and any other becomes the plain pen that the solid and inside-frame styles also make. A `plain` lambda and a `dashed` lambda say that directly. A dash pen of width 1 is still set to `kStyleDashes` with the pitch `pattern`, and one of width 5 still becomes `kPenStylePlain` with `kDefaultPenPitch`. A dotted pen keeps its pitch of `pattern / 3.0`.

The stock objects follow the same line. Stock brush 4 is simply one more entry of the grey table with colour 0, and stock pens 6, 7 and 8 all clear `m_insideFramePen`, so they share a case that does it once. The default case still does nothing, so an unknown stock index still changes neither pen nor brush nor flag. I considered clearing the flag for every stock index instead, but selecting a stock brush would then alter how the current pen draws boxes.

No declaration changes, so the record code that calls these members compiles as it is. Tests should pin down the values most easily disturbed: a negative box edge outside text mode, a box edge in text mode that does not divide evenly, a placeable file whose window has a negative extent, an enhanced file for each of the three frame branches, dash pens of width 1 and 2, and a stock brush selected while an inside-frame pen is current. Each should expect what the present code yields, compared exactly and not within a tolerance.

@@ -44,10 +44,26 @@
     return std::fabs(v) < kExactHundredths ? std::round(v) / kHundredths : mm;
 }
 
-double Effective(double extent, const std::array<double, 4>& scale, int axis)
-{
-    const double den = scale[axis * 2 + 1];
-    return den != 0.0 ? extent * scale[axis * 2] / den : extent;
+// A window or viewport extent along both axes.
+struct CAxisPair {
+    double x = 0.0;
+    double y = 0.0;
+    bool BothNonZero() const { return x != 0.0 && y != 0.0; }
+};
+
+// An extent after its scaling: numerator and denominator for x, then for y. A zero denominator
+// leaves the extent as it is.
+CAxisPair EffectiveExtent(double x, double y, const std::array<double, 4>& scale)
+{
+    auto along = [](double extent, double num, double den) { return den != 0.0 ? extent * num / den : extent; };
+    return {along(x, scale[0], scale[1]), along(y, scale[2], scale[3])};
+}
+
+// Whether text mode takes units from the viewport to the window: both extents must be set, and
+// the viewport's must not be zero.
+bool TextModeScales(const CKVWMFImportVariables& map, bool extentsSet, const CAxisPair& viewport)
+{
+    return map.textMode && extentsSet && viewport.BothNonZero();
 }
 }  // namespace
 
@@ -190,7 +206,7 @@
         px = w.eM11 * x + w.eM21 * y + w.eDx;
         py = w.eM12 * x + w.eM22 * y + w.eDy;
     }
-    if (m_map.textMode && m_windowSet && m_viewportSet && m_viewportX != 0.0 && m_viewportY != 0.0) {
+    if (TextModeScales(m_map, m_windowSet && m_viewportSet, {m_viewportX, m_viewportY})) {
         px = px * m_windowX / m_viewportX;
         py = py * m_windowY / m_viewportY;
     }
@@ -199,15 +215,13 @@
 
 CDRect CKVWMF::MapRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const
 {
-    double l = left, t = top, r = right, b = bottom;
-    if (m_map.textMode && m_windowSet && m_viewportSet && m_viewportX != 0.0 && m_viewportY != 0.0) {
-        l = std::trunc(l * m_windowX / m_viewportX + 0.5);
-        r = std::trunc(r * m_windowX / m_viewportX + 0.5);
-        t = std::trunc(t * m_windowY / m_viewportY + 0.5);
-        b = std::trunc(b * m_windowY / m_viewportY + 0.5);
-    }
-    return CDRect(Bounded(RoundHundredth(l * m_map.mmPerUnitX) * m_scale), Bounded(RoundHundredth(t * m_map.mmPerUnitY) * m_scale),
-                  Bounded(RoundHundredth(r * m_map.mmPerUnitX) * m_scale), Bounded(RoundHundredth(b * m_map.mmPerUnitY) * m_scale));
+    const bool scaled = TextModeScales(m_map, m_windowSet && m_viewportSet, {m_viewportX, m_viewportY});
+    // Scaled edges are brought to whole units; unscaled ones are whole already.
+    auto edge = [&](double units, double window, double viewport, double mmPerUnit) {
+        return MapLength(scaled ? std::trunc(units * window / viewport + 0.5) : units, mmPerUnit);
+    };
+    return CDRect(edge(left, m_windowX, m_viewportX, m_map.mmPerUnitX), edge(top, m_windowY, m_viewportY, m_map.mmPerUnitY),
+                  edge(right, m_windowX, m_viewportX, m_map.mmPerUnitX), edge(bottom, m_windowY, m_viewportY, m_map.mmPerUnitY));
 }
 
 double CKVWMF::MapLength(double units, double mmPerUnit) const { return Bounded(RoundHundredth(units * mmPerUnit) * m_scale); }
@@ -247,35 +261,37 @@
 
 void CKVWMF::UpdateWindowScale()
 {
-    const double wx = Effective(m_windowX, m_windowScale, 0), wy = Effective(m_windowY, m_windowScale, 1);
+    const CAxisPair window = EffectiveExtent(m_windowX, m_windowY, m_windowScale);
+    // The window spans these millimetres, y upwards.
+    auto span = [&](double mmX, double mmY) {
+        m_map.mmPerUnitX = mmX / window.x;
+        m_map.mmPerUnitY = mmY / window.y;
+    };
+    // The units have this size; only the directions follow the extent: x with it, y against it.
+    auto follow = [&](double mmX, double mmY) {
+        m_map.mmPerUnitX = std::copysign(mmX, window.x);
+        m_map.mmPerUnitY = -std::copysign(mmY, window.y);
+    };
     if (!m_map.fixedMetric) {
         const bool unitExtent = std::fabs(m_windowX) == 1.0 && std::fabs(m_windowY) == 1.0;
-        if (m_frameKnown && !m_converted && !unitExtent && wx != 0.0 && wy != 0.0) {
+        if (m_frameKnown && !m_converted && !unitExtent && window.BothNonZero()) {
             // The window maps onto the viewport, whose units are pixels of the header's reference
             // device; a window the size of the frame in hundredths of a millimetre is the frame.
             // Without a viewport the frame spans the window. Nothing is stretched afterwards.
-            const double vx = Effective(m_viewportX, m_viewportScale, 0);
-            const double vy = Effective(m_viewportY, m_viewportScale, 1);
-            const double frameX = (m_frame.right - m_frame.left) * kHundredths;
-            const double frameY = (m_frame.bottom - m_frame.top) * kHundredths;
-            if (std::fabs(std::fabs(wx) - frameX) <= kFrameUnitsTolerance
-                && std::fabs(std::fabs(wy) - frameY) <= kFrameUnitsTolerance) {
-                m_map.mmPerUnitX = std::copysign(kDefaultMmPerUnit, wx);
-                m_map.mmPerUnitY = -std::copysign(kDefaultMmPerUnit, wy);
-            } else if (m_deviceKnown && m_viewportSet && vx != 0.0 && vy != 0.0) {
-                m_map.mmPerUnitX = m_deviceMmX * vx / wx;
-                m_map.mmPerUnitY = -m_deviceMmY * vy / wy;
-            } else {
-                m_map.mmPerUnitX = (m_frame.right - m_frame.left) / wx;
-                m_map.mmPerUnitY = (m_frame.top - m_frame.bottom) / wy;
-            }
-        } else if (m_placeable && wx != 0.0 && wy != 0.0 && m_box.Width() != 0.0 && m_box.Height() != 0.0) {
-            m_map.mmPerUnitX = (m_box.right - m_box.left) / wx;
-            m_map.mmPerUnitY = -(m_box.bottom - m_box.top) / wy;
+            const CAxisPair viewport = EffectiveExtent(m_viewportX, m_viewportY, m_viewportScale);
+            const double frameX = m_frame.Width() * kHundredths;
+            const double frameY = -m_frame.Height() * kHundredths;
+            if (std::fabs(std::fabs(window.x) - frameX) <= kFrameUnitsTolerance
+                && std::fabs(std::fabs(window.y) - frameY) <= kFrameUnitsTolerance)
+                follow(kDefaultMmPerUnit, kDefaultMmPerUnit);
+            else if (m_deviceKnown && m_viewportSet && viewport.BothNonZero())
+                span(m_deviceMmX * viewport.x, -m_deviceMmY * viewport.y);
+            else
+                span(m_frame.Width(), m_frame.Height());
+        } else if (m_placeable && window.BothNonZero() && m_box.Width() != 0.0 && m_box.Height() != 0.0) {
+            span(m_box.Width(), m_box.Height());
         } else if (!m_frameKnown) {
-            // Only the directions follow the extent: x with it, y against it.
-            m_map.mmPerUnitX = std::copysign(m_map.mmPerUnitX, wx);
-            m_map.mmPerUnitY = -std::copysign(m_map.mmPerUnitY, wy);
+            follow(m_map.mmPerUnitX, m_map.mmPerUnitY);
         }
     }
     UpdatePixelOffsets();
@@ -285,14 +301,14 @@
 {
     if (!m_windowSet || !m_viewportSet || m_enhanced)
         return;
-    const double wx = Effective(m_windowX, m_windowScale, 0), wy = Effective(m_windowY, m_windowScale, 1);
-    const double vx = Effective(m_viewportX, m_viewportScale, 0), vy = Effective(m_viewportY, m_viewportScale, 1);
+    const CAxisPair window = EffectiveExtent(m_windowX, m_windowY, m_windowScale);
+    const CAxisPair viewport = EffectiveExtent(m_viewportX, m_viewportY, m_viewportScale);
     auto offset = [](double w, double v) {
         const double value = v != 0.0 ? std::trunc(w / v + 0.5) : 0.0;
         return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0e6, 1.0e6)) : 0;
     };
-    m_map.pixelOffsetX = offset(wx, vx);
-    m_map.pixelOffsetY = offset(wy, vy);
+    m_map.pixelOffsetX = offset(window.x, viewport.x);
+    m_map.pixelOffsetY = offset(window.y, viewport.y);
 }
 
 void CKVWMF::SaveState()
@@ -346,16 +362,23 @@
     w = std::fabs(w);
     const bool narrow = width <= 1;
     const double pattern = kPatternBase * m_scale;
-    const std::uint32_t s = style & kStyleMask;
-    switch (s) {
-    case kSolid: o.pen.Set(kPenStylePlain, w, kDefaultPenPitch, colour, 0, 0); break;
-    case kDash: o.pen.Set(narrow ? kStyleDashes : kPenStylePlain, w, narrow ? pattern : kDefaultPenPitch, colour, 0, 0); break;
-    case kDot: o.pen.Set(narrow ? kStyleDots : kPenStylePlain, w, narrow ? pattern / 3.0 : kDefaultPenPitch, colour, 0, 0); break;
-    case kDashDot: o.pen.Set(narrow ? kStyleDashDot : kPenStylePlain, w, narrow ? pattern : kDefaultPenPitch, colour, 0, 0); break;
-    case kDashDotDot: o.pen.Set(narrow ? kStyleDashDotDot : kPenStylePlain, w, narrow ? pattern : kDefaultPenPitch, colour, 0, 0); break;
+    auto plain = [&] { o.pen.Set(kPenStylePlain, w, kDefaultPenPitch, colour, 0, 0); };
+    // Only a narrow pen is dashed; a wider one draws a plain line.
+    auto dashed = [&](int lineType, double pitch) {
+        if (narrow)
+            o.pen.Set(lineType, w, pitch, colour, 0, 0);
+        else
+            plain();
+    };
+    switch (style & kStyleMask) {
+    case kSolid: plain(); break;
+    case kDash: dashed(kStyleDashes, pattern); break;
+    case kDot: dashed(kStyleDots, pattern / 3.0); break;
+    case kDashDot: dashed(kStyleDashDot, pattern); break;
+    case kDashDotDot: dashed(kStyleDashDotDot, pattern); break;
     case kNull: o.pen.SetInvisible(); break;
     case kInsideFrame:
-        o.pen.Set(kPenStylePlain, w, kDefaultPenPitch, colour, 0, 0);
+        plain();
         m_insideFrame = 1;
         o.insideFrame = 1;
         break;
@@ -369,14 +392,18 @@
     constexpr std::uint32_t kStockLimit = 65536;
     constexpr std::uint32_t kStockMask = 0xFFFF;
     if (index >= kStockLimit) {
-        static constexpr std::array<COLORREF, 4> kGreys = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040};
+        static constexpr std::array<COLORREF, 5> kGreys = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
         switch (const std::uint32_t stock = index & kStockMask) {
-        case 0: case 1: case 2: case 3: m_fillBrush.SetSolidColour(kGreys[stock]); break;
-        case 4: m_fillBrush.SetSolidColour(0); break;
+        case 0: case 1: case 2: case 3: case 4: m_fillBrush.SetSolidColour(kGreys[stock]); break;
         case 5: m_fillBrush.SetNone(); break;
-        case 6: m_pen.SetPlainColour(0xFFFFFF); m_insideFramePen = 0; break;
-        case 7: m_pen.SetPlainColour(0); m_insideFramePen = 0; break;
-        case 8: m_pen.SetInvisible(); m_insideFramePen = 0; break;
+        case 6: case 7: case 8:
+            // The white, the black and the invisible pen: none draws inside the box it outlines.
+            if (stock == 8)
+                m_pen.SetInvisible();
+            else
+                m_pen.SetPlainColour(stock == 6 ? 0xFFFFFF : 0);
+            m_insideFramePen = 0;
+            break;
         default: break;
         }
         return;
